The test window always gives in: when it is asked to close, it logs the request and goes away. A real program with unsaved work may decline, and the Wine test has no partner that does. Let the test start the window with a /R option before the log file, so that it declines the first close request, records that, stays open, and closes on the next one. Command lines without /R should work as they do now.

The WM_CLOSE case in TestAppWndProc logs "close" and then calls DestroyWindow unconditionally. A test can therefore see that a close request arrived, but not what follows when the receiving program declines. That is ordinary behaviour for a Windows 3.1 application: if its window procedure returns 0 from WM_CLOSE without destroying the window, the window stays. Nothing in the command line, LOGFILE X Y TITLE, lets the test ask for it.

I want a flag, refuseClose, that WinMain sets when it finds /R and that the WM_CLOSE case consults. The "close" line stays first in both cases, because the request did arrive; a refusal then adds a line "refused". Refusing just once is better than refusing for good: the case clears the flag, so a second WM_CLOSE takes the normal path and the test can end the program without forcing it. A message box asking about unsaved work would look more realistic, but somebody would have to answer it, and it would cause further activation messages in the log.

The option has to come before LOGFILE. TITLE is whatever text remains after the coordinates, so an option placed there could not be told apart from a title. I step lpszCmdLine past the option before lstrcpyn copies it. The option then takes no room in cmdLine, and titleStart still counts from the start of the string that sscanf reads. The test for /R looks at single characters, because lpszCmdLine is a far pointer in a real Win16 build and the near string functions may not accept it. Leading spaces are skipped first; sscanf ignores them before %127s anyway, so this does not alter how an existing command line is read.

Take "/R C:\T.LOG 10 20 Notes". Today sscanf stores "/R" in logPath, fails to read "C:\T.LOG" as a number and returns 1, which is below 3, so WinMain returns 1. With the option, parsing starts at "C:\T.LOG", giving x 10, y 20 and the title "Notes". The first WM_CLOSE then logs "close" and "refused" and the window stays; the second logs "close" and destroys it. Without /R, "C:\T.LOG 10 20 Notes" parses as before and the first WM_CLOSE destroys the window.

The option is matched only as a slash, an R in either case and a space, so a path such as "/RUN.LOG" remains a path. The one command line that changes meaning is one whose log file is literally "/R": "/R 10 20 Notes" is accepted today, but would then have "10" as its path and fail on "Notes", returning 1. I accept that, since it is an unlikely name for a log. The comment that describes the command line has to mention the option. A test should pin down the order "close", "refused", "close" over two requests, and that the window still exists after the first.

@@ -2,7 +2,11 @@
  * testapp.c - TESTAPP.EXE, a small Windows 3.1 application that stands
  * beside ORVO.EXE in the Wine test.
  *
- * Command line: LOGFILE X Y TITLE
+ * Command line: [/R] LOGFILE X Y TITLE
+ *
+ * With /R the window refuses the first request to close, as a program with
+ * unsaved work may do: it logs the request, then the line "refused", and
+ * stays open. The next request closes it as usual.
  *
  * Opens one ordinary overlapped window titled TITLE at the screen point
  * X, Y and appends a line to LOGFILE for each message that tells what
@@ -46,6 +50,11 @@
     LogLine(line);
 }
 
+/* Set by /R on the command line: the next request to close is refused.
+ * Cleared by that refusal, so the test can still end the program with a
+ * second request. */
+static BOOL refuseClose = FALSE;
+
 LONG FAR PASCAL TestAppWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATEAPP: LogNumber("activateapp", (WORD)(wParam != 0)); break;
@@ -54,6 +63,11 @@
         case WM_SIZE: LogNumber("size", (WORD)wParam); break;
         case WM_CLOSE:
             LogLine("close");
+            if (refuseClose) {
+                refuseClose = FALSE;
+                LogLine("refused");
+                return 0;
+            }
             DestroyWindow(hWnd);
             return 0;
         case WM_DESTROY:
@@ -73,6 +87,16 @@
     int x = 0;
     int y = 0;
     int titleStart = 0;
+
+    /* The option is stepped over before the copy, so it takes no room in
+     * cmdLine. Compared by character because lpszCmdLine is a far pointer. */
+    while (*lpszCmdLine == ' ')
+        lpszCmdLine++;
+    if (lpszCmdLine[0] == '/' && (lpszCmdLine[1] == 'R' || lpszCmdLine[1] == 'r') &&
+        lpszCmdLine[2] == ' ') {
+        refuseClose = TRUE;
+        lpszCmdLine += 3;
+    }
 
     lstrcpyn(cmdLine, lpszCmdLine, sizeof(cmdLine));
     if (sscanf(cmdLine, "%127s %d %d %n", logPath, &x, &y, &titleStart) < 3 || titleStart == 0)
